When an export cannot go beside the program, the Velmora folder in the user's documents is handed out without checking that a file can be written there. If it exists but is read-only, the export fails later, without the message that explains both folders. A full device also passes the check on the program folder, because only an empty file is tried.

Choose a folder only once it has really taken data. A full program folder should give way to documents. A refusal should say whether the documents folder could not be created or could not be written, and leave no newly made folders behind. Check files left by a killed process should be cleaned up at start-up.

chooseExportFolder treats its two candidates differently. The program folder goes through writeProbe, which creates a temporary file there and returns the system's reason if that fails. The documents folder goes only through makeFolders, whose comment promises 0 or the reason for the first folder that could not be made. A folder that already exists has nothing to make, so a result of 0 says that it is there and nothing about whether a file can be written in it. The function then returns the fallback on that evidence alone.

Take programOut as /opt/velmora/Data/Out/, where writing is denied, and a documents folder whose Velmora subfolder exists with mode 0555. For an ordinary user, programReason is EACCES, makeFolders should report 0, and the present lines return the Velmora folder. The caller then builds a file name in it and probably fails on opening the file, with an error about that one file. The Error that names both folders with a reason for each is never thrown, although this is the situation it was written for.

A second case needs no permissions at all: Velmora is a symbolic link whose target is missing. mkdir reports EEXIST for it, the present condition lets EEXIST pass, and makeFolders returns 0 for a folder that cannot be entered. Tolerating EEXIST is still right, because another process may create the folder between the check and the mkdir. What is missing is a check afterwards, so I run writeProbe on the fallback once makeFolders succeeds. In the link case its stat gives ENOENT, and the export is refused with that reason.

The probe itself is also weaker than its purpose. It creates a file and closes it without writing anything. A full device can often still create an empty file, since the name may fit in a directory block that is already allocated while the contents would need a new one. So writeProbe can return 0 for a folder where the first real write ends in ENOSPC. Writing one byte before closing makes the probe ask the question an export depends on.

I keep the write to a single byte. It shows that the folder takes data at all, but it does not promise room for a whole export, and no probe could promise that without knowing the size. A device with a few kilobytes left still passes, and the export has to report its own failure. The write is retried on EINTR. The result of close is checked as well, because some network file systems report a failed write only at that point. I do not call fsync, which would slow every choice of folder.

This has a consequence that callers will notice. When the program's device is full and the documents folder is on another device with space, exportFolder now returns the documents folder, where today it returns Data/Out. The charts and claim report exports build their names from whatever exportFolder returns, so they follow without changes. I think this is the right result, since the fallback exists for a program folder that cannot take the file.

The probe file has a cleaning problem too. Its name ends in the random letters after ".velmora-write-probe-", while removeStalePartialFiles looks for names of the form ".<name>.XXXXXX.velmora-partial". If the process is killed between creating the probe and unlinking it, that file stays for good. Now that the probe runs in a second folder and does more work, I give it the partial form by appending kPartialSuffix and using mkostemps, which accepts a fixed suffix after the random letters. The start-up cleaning then recognises it without any rule of its own.

I considered wrapping the probe in temporaryOutputOpened and temporaryOutputClosed, so that a SIGTERM would wait until the file is gone. Those calls are kept by NewFile and describe real outputs, and they would do nothing against SIGKILL. The name covers both signals with one mechanism. The cleaning must look in the same folder that the choice uses, so a small helper, documentsExportFolder, now builds that path for both chooseExportFolder and removeInterruptedExports instead of each of them joining the text itself.

Probing after creation opens a case that did not exist before: a folder can be made and then refused. On a file system where a directory costs no data block, Velmora can be created and the one-byte write still fails. makeFolders therefore records each folder it creates in a list, and on refusal removeFolders calls rmdir on them in reverse order, innermost first. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. The same cleanup covers a failure halfway through, when the parent was made and the child was not.

The message needs care. The present text says that the second folder could not be created, which would be false for a folder that exists but is read-only. I keep that text exactly for the case where makeFolders fails, so a documents path that is really a file reads as it does today. When creation succeeds and the probe fails, a second text says that writing is impossible in either folder. Both are complete literals passed to translate, because a sentence assembled from fragments is hard to translate.

With the new lines, the 0555 example gives makeReason 0 and fallbackReason EACCES. Nothing was created, so removeFolders has nothing to do, and the Error names /opt/velmora/Data/Out/ and the Velmora folder, each with the reason for denied permission. If Velmora is writable, the probe writes its byte, unlinks the file and returns 0, and the caller gets the same path with its trailing slash as before.

Tests should pin the dangling link first, because it behaves the same for every user, while a case built on mode 0555 means nothing when run as the superuser. With an unusable programOut and such a link as Velmora, chooseExportFolder should throw and name both folders. A successful choice should leave no hidden file in the chosen folder. An old file named like the probe should disappear when removeInterruptedExports runs. The full-device case needs a small dedicated mount, so it probably remains a manual check.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,12 @@
 
 QString g_documentsFolder;
 
-// 0 when a file can be created in `folder`, else the system's reason:
-// tried, not guessed from the permission bits, which say nothing of
-// read-only mounts, and which the superuser passes whatever they say.
+// 0 when a file can be created in `folder` and take data, else the system's
+// reason: tried, not guessed from the permission bits, which say nothing of
+// read-only mounts, and which the superuser passes whatever they say. A full
+// device may still create an empty file, so a byte is written too. The file
+// is named as a partial output, so that one left by a killed process is
+// removed at the next start.
 int writeProbe(const QString &folder)
 {
     struct stat status = {};
@@ -33,18 +37,27 @@
         return errno;
     if (!S_ISDIR(status.st_mode))
         return ENOTDIR;
-    QByteArray pattern = nativeFileName(withSlash(folder) + QStringLiteral(".velmora-write-probe-XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray pattern = nativeFileName(withSlash(folder) + QStringLiteral(".velmora-write-probe.XXXXXX"));
+    pattern += kPartialSuffix;
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(kPartialSuffix)), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    ::close(fd);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, "0", 1);
+    } while (written < 0 && errno == EINTR);
+    int reason = written < 0 ? errno : 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && reason == 0)
+        reason = errno;
     ::unlink(pattern.constData());
-    return 0;
+    return reason;
 }
 
 // Creates `folder` and the folders above it that are missing; 0 or the
-// system's reason for the first one that could not be made.
-int makeFolders(const QString &folder)
+// system's reason for the first one that could not be made. Those created
+// are added to `made`, the outermost first.
+int makeFolders(const QString &folder, QStringList &made)
 {
     const QString clean = QDir::cleanPath(folder);
     struct stat status = {};
@@ -54,12 +67,30 @@
         return errno;
     const QString parent = QFileInfo(clean).path();
     if (parent != clean) {
-        if (const int reason = makeFolders(parent))
+        if (const int reason = makeFolders(parent, made))
             return reason;
     }
-    if (::mkdir(nativeFileName(clean).constData(), 0777) != 0 && errno != EEXIST)
-        return errno;
+    // Another process may have made it meanwhile; whether it can be used is
+    // for writeProbe to say.
+    if (::mkdir(nativeFileName(clean).constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    made.append(clean);
     return 0;
+}
+
+// Removes the folders that makeFolders created, the innermost first; one
+// that is no longer empty stays.
+void removeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(nativeFileName(*folder).constData());
+}
+
+// The folder under `documents` that takes the exports which cannot go
+// beside the program, with a trailing '/'.
+QString documentsExportFolder(const QString &documents)
+{
+    return withSlash(documents) + QStringLiteral("Velmora/");
 }
 
 } // namespace
@@ -69,23 +100,31 @@
     const int programReason = writeProbe(programOut);
     if (programReason == 0)
         return withSlash(programOut);
-    const QString fallback = withSlash(documents) + QStringLiteral("Velmora/");
-    const int fallbackReason = makeFolders(fallback);
+    const QString fallback = documentsExportFolder(documents);
+    QStringList made;
+    const int makeReason = makeFolders(fallback, made);
+    const int fallbackReason = makeReason != 0 ? makeReason : writeProbe(fallback);
     if (fallbackReason == 0)
         return fallback;
+    removeFolders(made);
     // Neither folder can take the file: say why of each, so that a
-    // permission is not mistaken for a missing folder.
-    throw Error(QCoreApplication::translate("ExportFolder",
-                                            "لا يمكن التصدير: لا يمكن الكتابة في المجلد \"%1\" (%2)، ولا إنشاء "
-                                            "المجلد \"%3\" (%4)")
-                    .arg(QDir::toNativeSeparators(programOut), writeFailureReason(programReason),
-                         QDir::toNativeSeparators(fallback), writeFailureReason(fallbackReason)));
+    // permission is not mistaken for a missing folder, and whether the
+    // second could not be made or could not be written in.
+    const QString message = makeReason != 0
+        ? QCoreApplication::translate("ExportFolder",
+                                      "لا يمكن التصدير: لا يمكن الكتابة في المجلد \"%1\" (%2)، ولا إنشاء "
+                                      "المجلد \"%3\" (%4)")
+        : QCoreApplication::translate("ExportFolder",
+                                      "لا يمكن التصدير: لا يمكن الكتابة في المجلد \"%1\" (%2)، ولا في "
+                                      "المجلد \"%3\" (%4)");
+    throw Error(message.arg(QDir::toNativeSeparators(programOut), writeFailureReason(programReason),
+                            QDir::toNativeSeparators(fallback), writeFailureReason(fallbackReason)));
 }
 
 void removeInterruptedExports()
 {
     removeStalePartialFiles({resolvePathNoCase(programFolder(), QStringLiteral("Data/Out/")),
-                             withSlash(documentsFolder()) + QStringLiteral("Velmora/")});
+                             documentsExportFolder(documentsFolder())});
 }
 
 QString exportFolder(const QString &relative)
